Closing the terminal, or losing the connection behind it, while a conversion runs sends the program SIGHUP. Today that signal ends it on the spot, so the jobs are never cancelled and their engines, which run in process groups of their own, can carry on with nobody waiting for them. A hangup should instead cancel the work in the same way as SIGINT and SIGTERM do, and should count as a signal that arrived. A program started with SIGHUP ignored, as under nohup, must go on ignoring it and finish its work.

The set that cancel_signals() builds holds SIGINT and SIGTERM. start() blocks that set and opens the signalfd on it, so those two signals become a cancellation on the watcher thread. SIGHUP is not in the set, so it keeps whatever action the process has for it, which is normally the default one: the process ends at once. In that case signalled_ is never set and cancel_watched() never runs.

This matters because of how the engines run. Each engine leads its own process group, and cancelling a job is what sends SIGKILL to those groups. When a terminal closes, the kernel signals the foreground process group, and the engines are not part of it. The command dies while an engine in the middle of a conversion can keep using the CPU and writing output. SIGHUP is therefore the ordinary interactive way to stop the program that skips the cleanup, although the person closing the window wants much the same as with Ctrl-C.

The natural place for the fix is the set itself. Once SIGHUP is a member, the mask, the signalfd and the watcher loop handle it without any code of their own, and the existing renew() calls at progress events keep the cancellation alive for it too. A separate SIGHUP handler would be the alternative, but it would have to do its work in a signal handler, where taking a mutex and walking a set of strings is not safe. The signalfd exists to avoid exactly that.

Adding SIGHUP unconditionally would break nohup, however. nohup starts a program with SIGHUP set to SIG_IGN, and one might expect the ignored signal to stay harmless. On Linux a blocked signal is queued even if its action is SIG_IGN, so the signalfd would deliver it and a conversion meant to outlive the terminal would be cancelled by it. I therefore ask sigaction() for the current action and add SIGHUP only if it is not SIG_IGN. The query passes nullptr as the new action, so it changes nothing. Should it fail, it throws std::system_error as start() does for its own failures, and at that point no descriptor is open yet.

Take a plain run that receives SIGHUP in the middle of a job. Under the present lines the set is SIGINT and SIGTERM, the default action applies and the process is gone. Under the new lines hangup_ignored() returns false, the set has three members, the watcher reads the signal, stores true in signalled_ and calls cancel_watched(). Take the same run under nohup: hangup_ignored() returns true, the set has the same two members as today, and the kernel discards the SIGHUP.

I deliberately do not apply the same check to SIGINT. A shell script without job control starts background commands with SIGINT ignored, and today such a command is still cancelled by an explicit SIGINT, because the set contains it regardless. Someone may rely on that, so SIGINT and SIGTERM stay in the set unconditionally.

Two further cases need a thought. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell that passes it on to its jobs. The second one repeats the cancellation, just as a second SIGINT does, and that is harmless for jobs already marked as cancelled. Also, start() does not save the old mask, so SIGHUP stays blocked in the calling thread afterwards, as the other two signals do. That is probably fine for a command that is about to finish. The class comment in the header names only SIGINT and SIGTERM and should be brought up to date separately.

A test should construct the object with a cancel function, send the process SIGHUP, and expect the function to run and signalled() to become true. A second case should set SIGHUP to SIG_IGN first, send it, and expect signalled() to stay false, then send SIGTERM and expect the cancellation as usual. Each case belongs in a child process of its own, because the signal mask and the ignored action would otherwise leak into the next one.

@@ -1,8 +1,9 @@
 /*
- * Blocks SIGINT and SIGTERM, then has a watcher thread poll a signalfd for them and an eventfd for
- * the end of the object. A signal sets signalled_ and runs cancel_watched(); after that, renew()
- * repeats the cancellation on the caller's thread. ids_lock_ guards the watched ids, which other
- * threads may change while the watcher walks them.
+ * Blocks SIGINT, SIGTERM and SIGHUP, then has a watcher thread poll a signalfd for them and an
+ * eventfd for the end of the object. SIGHUP is left alone when the process already ignores it, as
+ * under nohup. A signal sets signalled_ and runs cancel_watched(); after that, renew() repeats the
+ * cancellation on the caller's thread. ids_lock_ guards the watched ids, which other threads may
+ * change while the watcher walks them.
  */
 #include "cli/signal_cancel.hpp"
 
@@ -21,11 +22,27 @@
 
 namespace {
 
+// Whether the process ignores SIGHUP. nohup starts a program that way, so that it outlives its
+// terminal.
+bool hangup_ignored() {
+    struct sigaction action{};
+    // With no new action given, this only reads the current one.
+    if (sigaction(SIGHUP, nullptr, &action) != 0) {
+        throw std::system_error(errno, std::generic_category(), "SIGHUP action");
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// SIGHUP comes when the terminal closes. Its default action would end this process alone, and the
+// engines, which have process groups of their own, could run on.
 sigset_t cancel_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Linux queues a blocked signal even when its action is to ignore it, so the signalfd would
+    // deliver a SIGHUP that the process was told to ignore.
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -44,7 +61,8 @@
 void SignalCancel::start() {
     const sigset_t set = cancel_signals();
     // Without the block the default action would end the process before the signalfd could be
-    // read. pthread_sigmask returns its error number instead of setting errno.
+    // read. The signalfd takes the same set, so an ignored SIGHUP is in neither and stays ignored.
+    // pthread_sigmask returns its error number instead of setting errno.
     if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr)) throw std::system_error(e, std::generic_category());
     signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -108,6 +126,8 @@
                 // Set before cancelling: a job that is watched and then renewed either sees the
                 // flag or is already in ids_ when cancel_watched() walks them.
                 signalled_.store(true);
+                // A closing terminal may send SIGHUP twice, from the kernel and from the shell.
+                // The second only repeats the cancellation.
                 cancel_watched();
             }
         }
